The card step's tests do not say what happens to a virtual disk, a disk that does not count as removable, or a card reader without a medium. Writing to the wrong disk destroys its data, so these three cases need pinning. For each one, the tests should show that the card page does not offer the disk, that submitting it is refused with its own reason, and that the card already chosen stays chosen.

The card step has two separate duties towards a disk that must not be written. It has to leave the disk off the card page, and it has to refuse the disk when a form names it anyway, because a form can be submitted from an old page or by hand. `disk::Eligible` can refuse a disk for five reasons, and three of them are `virtualDevice`, `notRemovable` and `noMedium`. I want each of these three checked through the real page and the real form, since a rule that holds in the disk code helps nobody if the wizard does not apply it.

I put the three disks into a small helper beside `checkedChoice`, each paired with the `disk::Reason` it should be refused for. Each disk starts from `card()` and differs in one fact: `Virtual` is set, `Removable` is cleared, or the size is 0. That matters because a disk with two faults would only show which rule is asked first. I am relying on `card()` producing an otherwise eligible card, which is probably so, since other cases use its result as a card that can be chosen.

A single test then goes through the disks one at a time, with the system disk and the default card in the list beside each. Keeping the system disk there is necessary, because a list without one is not trusted at all and would fail for an unrelated reason. Setting a fresh list per disk also means that a failure concerns one disk, and its model is printed with the failed check. I considered one list with all three disks, but then a leak on the card page would be harder to attribute.

For the expected message I build the text from `disk::reasonText` instead of copying the wording. `RefusedError` documents its form as the path, the model in brackets, the reason and an optional detail. For the empty reader, the expected text therefore starts with `refused \\.\PhysicalDrive7 (Empty Reader): ` and continues with the text for `noMedium`. For the virtual disk it starts with `refused \\.\PhysicalDrive5 (Virtual Disk): ` and continues with the text for `virtualDevice`. Because the check only looks for this text inside the page, a detail after the reason does not break it. The exact wording of the reasons is left to whatever tests cover the disk code.

The order inside the loop matters as well. The page is fetched before the form is sent, and the absence of the path is checked only on that fetched page, because the refusal itself names the path. After the refusal I expect status 422, the heading that the disk can't be used, and the default card still checked. Once the loop has ended, the image page must still answer 200, which shows that three refusals in a row have not cost the user the earlier choice. No program code has to change for any of this.

@@ -8,6 +8,23 @@
 // The radio choice of a card, as the page writes it when the card is pre-checked.
 std::string checkedChoice(const disk::Device& device) {
   return "value=\"" + html(device.Path) + "\" required checked";
+}
+
+// A disk that is no card to write, and the reason it is refused for.
+struct unsuitable {
+  disk::Device device;
+  disk::Reason reason;
+};
+
+// Each differs from a usable card in one fact only.
+std::vector<unsuitable> unsuitableDisks() {
+  disk::Device virtualDisk = card(5, "Virtual Disk", 64 << 20);
+  virtualDisk.Virtual = true;
+  disk::Device fixedDisk = card(6, "Fixed Disk", 64 << 20);
+  fixedDisk.Removable = false;
+  return {{virtualDisk, disk::Reason::virtualDevice},
+          {fixedDisk, disk::Reason::notRemovable},
+          {card(7, "Empty Reader", 0), disk::Reason::noMedium}};
 }
 
 TEST_F(cardStep, WithoutACardOffersToLookAgainAndToQuit) {
@@ -101,6 +118,26 @@
   EXPECT_EQ(browser_->get("/image").status, 200);
 }
 
+TEST_F(cardStep, ADiskThatIsNoUsableCardIsNeitherOfferedNorAccepted) {
+  chooseCard(card_.Path);
+  for (const auto& [device, reason] : unsuitableDisks()) {
+    disks_->set({systemDisk(), card_, device});
+    auto page = browser_->get("/card");
+    EXPECT_EQ(page.status, 200) << device.Model;
+    EXPECT_FALSE(contains(page.body, html(device.Path))) << device.Model;
+
+    // A form that names it all the same is refused, and the choice stands.
+    page = browser_->post("/card", {{"device", device.Path}});
+    const std::string text = "refused " + device.Path + " (" + device.Model +
+                             "): " + std::string(disk::reasonText(reason));
+    EXPECT_EQ(page.status, 422) << device.Model;
+    EXPECT_TRUE(contains(page.body, "This disk can&apos;t be used")) << device.Model;
+    EXPECT_TRUE(contains(page.body, html(text))) << device.Model << "\n" << page.body;
+    EXPECT_TRUE(contains(page.body, checkedChoice(card_))) << device.Model;
+  }
+  EXPECT_EQ(browser_->get("/image").status, 200);
+}
+
 TEST_F(cardStep, AnUnreadableFormIsRefusedWith400) {
   auto page = browser_->post("/card", {{"device", std::string(70000, 'x')}});
   EXPECT_EQ(page.status, 400);
